The peak memory bar in the rows benchmark is worked out in two places: once for the SQLite run and once for each server. Each place holds its own copy of the allowance formula and the peer text, so a change to one can silently leave the other judging by a different rule. The SQLite rounds also pick figures out of the console child's raw output, although this file already has a function that does so, and its result carries an idle figure that is always zero. State the bar once and read those runs one way. The reported rows must stay as they are.

The memory bar says that the console's peak may be at most three times the bytes of the rows plus its idle footprint. Today that rule is written out twice. The SQLite part computes `allowed` from `rowBytes` and `idleKilobytes`, and the server part computes `serverAllowed` from `serverRowBytes` and `idlePeak`. After that, each part makes its own `Bench::report` call with the same unit, the same peer text, the same division by 1024 and the same comparison. Only the start of the figure's name differs.

A second duplication feeds the first. `runConsoleChild` starts this program with `--console`, a folder and a mode, and turns the output into `ConsoleFigures`. The SQLite rounds and the SQLite idle run do not use it: they build the same argument list themselves and call `Bench::valueOf` for each label. `ConsoleFigures` also has a member `idleKilobytes`, which `runConsoleChild` always fills with 0. That is misleading, because an idle run delivers its footprint in `peakKilobytes`, like any other run. I remove the member, so nobody can read the zero as a measured footprint.

For the bar I add one function, `reportPeakMemory`, next to `runConsoleChild`. It takes the text that names the rows, the peak, the row bytes and the idle footprint, and it returns what `Bench::report` returns, so both places can keep combining the answer into `met`. I let it take plain figures and not run the idle child itself. Running the child inside it would move the idle run to a later point, and for a server that could put it after other work on that server. A refactor of the arithmetic has no reason to change when children run.

I also consider a type that accumulates the times, the highest peak and the row bytes over all rounds, since both loops probably do that in the same way. It would reach into the declarations and medians of both parts for little gain, so I leave the accumulation alone. The ODBC run just above the SQLite one keeps its own `Bench::ChildRun`. It probably prints that child's whole output when something is wrong, and `ConsoleFigures` does not carry the output.

As an example, a child prints `SECONDS 0.5`, `PEAK_KB 180000` and `ROW_BYTES 51200000`. The present SQLite lines parse these into a time of 0.5, a peak of 180000 and row bytes of 51200000, and `runConsoleChild` yields the same three values in its members. With an idle footprint of 60000 KB, `allowed` is 3 × 51200000 / 1024 + 60000, which is 210000. The ratio is 180000 / 210000, about 0.857, and the bar is met. `reportPeakMemory` computes the same 210000 and the same ratio, with the figure named "1,000,000 rows: console peak memory" as before.

With a peak of 220000 KB and the other values unchanged, the ratio is about 1.05 and the bar is missed, both today and afterwards. A peak of exactly 210000 KB still passes, because the comparison stays `<=`. For a server the name is built from "1,000,000 rows from " and `server.name`, and the function appends ": console peak memory", so the text is again what it is now.

One detail does shift. The SQLite idle run now goes through `runConsoleChild`, so its output must hold all three labels, where today only `PEAK_KB` is read. The console child probably prints all three in every mode, but that has to be checked in `runConsole`. If a label were missing, `Bench::valueOf` would throw, as it does now for a missing `PEAK_KB`. The idle peak also passes through a `long` before it becomes a `double`, which loses nothing as long as the child prints whole kilobytes.

No other file needs to change, since the struct and both functions are local to this program. The benchmark has no finer test than its own result rows. What deserves pinning down is that all three memory rows keep their names, their peer text "3 x row bytes + idle footprint" and their bar "<= 1", since `bench/run` collects these rows into its table. Running the benchmark on the same machine before and after and comparing those columns covers that, while the measured numbers vary from run to run anyway.

@@ -79,18 +79,29 @@
         throw std::runtime_error("the " + server.name + " table did not get its rows");
 }
 
+// What one run of the console child prints. The peak of an idle run is the idle footprint.
 struct ConsoleFigures {
     double seconds = 0;
     long peakKilobytes = 0;
     double rowBytes = 0;
-    double idleKilobytes = 0;
 };
 
+// Runs the console in a child, in the program folder `folder`; `mode` is "query" or "idle".
 ConsoleFigures runConsoleChild(const std::string &self, const fs::path &folder, const char *mode)
 {
     const Bench::ChildRun run = Bench::runChild({self, "--console", folder.string(), mode}, true);
     return {Bench::valueOf(run.output, "SECONDS"), static_cast<long>(Bench::valueOf(run.output, "PEAK_KB")),
-            Bench::valueOf(run.output, "ROW_BYTES"), 0};
+            Bench::valueOf(run.output, "ROW_BYTES")};
+}
+
+// The memory bar, the same wherever the rows come from: the console's peak is at most three times the bytes
+// of the rows plus its idle footprint. `rows` names the rows in the figure.
+bool reportPeakMemory(const std::string &rows, long peakKilobytes, double rowBytes, double idleKilobytes)
+{
+    const std::string figure = rows + ": console peak memory";
+    const double allowed = 3 * rowBytes / 1024 + idleKilobytes;
+    return Bench::report(figure.c_str(), "MB", peakKilobytes / 1024.0, "3 x row bytes + idle footprint",
+                         allowed / 1024, peakKilobytes / allowed, "<= 1", peakKilobytes <= allowed);
 }
 
 // The child: the real window in `folder`; connects, then (unless idle) runs Query Select and paints.
@@ -198,10 +209,10 @@
             return 1;
         }
         odbcTimes.push_back(Bench::valueOf(odbc.output, "SECONDS"));
-        const Bench::ChildRun run = Bench::runChild({self, "--console", folder.string(), "query"}, true);
-        peakKilobytes = std::max(peakKilobytes, static_cast<long>(Bench::valueOf(run.output, "PEAK_KB")));
-        rowBytes = Bench::valueOf(run.output, "ROW_BYTES");
-        ourTimes.push_back(Bench::valueOf(run.output, "SECONDS"));
+        const ConsoleFigures run = runConsoleChild(self, folder, "query");
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        rowBytes = run.rowBytes;
+        ourTimes.push_back(run.seconds);
         sqliteTimes.push_back(Bench::runChild({"/usr/bin/sqlite3", database.string(), Query}).seconds);
         isqlTimes.push_back(
             Bench::runChild({"/usr/bin/isql", "-b", "rows"}, false, (work / "query.sql").string()).seconds);
@@ -209,8 +220,7 @@
     }
     const double ours = median(ourTimes), sqlite = median(sqliteTimes), isql = median(isqlTimes);
     const double floor = median(floorTimes);
-    const Bench::ChildRun idle = Bench::runChild({self, "--console", folder.string(), "idle"}, true);
-    const double idleKilobytes = Bench::valueOf(idle.output, "PEAK_KB");
+    const double idleKilobytes = static_cast<double>(runConsoleChild(self, folder, "idle").peakKilobytes);
 
     bool met = true;
     met &= Bench::report("1,000,000 rows: Query Select until painted", "s", ours, "sqlite3 > /dev/null", sqlite,
@@ -222,10 +232,7 @@
     const double overOdbc = median(odbcTimes);
     met &= Bench::report("1,000,000 rows over ODBC: Query Select until painted", "s", overOdbc,
                          "isql -b > /dev/null, same driver", isql, overOdbc / isql, "<= 1", overOdbc <= isql);
-    const double allowed = 3 * rowBytes / 1024 + idleKilobytes;
-    met &= Bench::report("1,000,000 rows: console peak memory", "MB", peakKilobytes / 1024.0,
-                         "3 x row bytes + idle footprint", allowed / 1024, peakKilobytes / allowed, "<= 1",
-                         peakKilobytes <= allowed);
+    met &= reportPeakMemory("1,000,000 rows", peakKilobytes, rowBytes, idleKilobytes);
 
     // The servers: ours and the server's own client take turns, as above.
     try {
@@ -251,10 +258,7 @@
                                                               : "psql -A -t > /dev/null";
             met &= Bench::report(figure.c_str(), "s", console, peer.c_str(), client, console / client, "<= 1",
                                  console <= client);
-            const double serverAllowed = 3 * serverRowBytes / 1024 + idlePeak;
-            met &= Bench::report(("1,000,000 rows from " + server.name + ": console peak memory").c_str(), "MB",
-                                 serverPeak / 1024.0, "3 x row bytes + idle footprint", serverAllowed / 1024,
-                                 serverPeak / serverAllowed, "<= 1", serverPeak <= serverAllowed);
+            met &= reportPeakMemory("1,000,000 rows from " + server.name, serverPeak, serverRowBytes, idlePeak);
         }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "rows_bench: %s\n", failure.what());
